Make the collaborative browser views respect the current stage layout when a browse mode arrives. Today, if the mode comes while the video wall is up, a viewer's page is shown anyway. A presenter coming back from a reconnection likewise gets the title bar and browser shown on the wall. A switch to the wall hides all of these, so the screen depends on which report came last.

A viewer's page should show only in mode 1 on the stage, and be loaded when the stage returns. Users who are not presenting should keep neither title bar nor teacher's browser while a mode runs.

Two reports decide what the collaborative browser looks like in the room window: the layout switch and the browse mode. applyLayoutSwitch takes both into account, because it reads m_collaborativeMode after it has set m_isWallMode. applyCollaborativeMode stores the mode and then shows or hides views without ever reading m_isWallMode. The result is therefore right when the layout arrives last and can be wrong when the mode arrives last.

The clearest case is a viewer on the wall. With m_isWallMode true and mode 1 arriving, the present code hides m_collaborativeTitleView and then calls show() on m_stuCollabrativeWebView. The same user gets the opposite result if mode 1 is already stored and the wall arrives afterwards: the wall branch hides the page, and the last line of applyLayoutSwitch evaluates m_collaborativeMode == 1 && !m_isWallMode to false. The stored state is the same in both cases, mode 1 and wall, but the page is visible in one and hidden in the other.

The presenter has the same problem after a reconnection. When m_isReconnect is set, applyCollaborativeMode shows the title bar and the teacher's browser unconditionally, whereas applyLayoutSwitch gives both setVisible(!m_isWallMode).

There is also a smaller disagreement about users who are not presenting. While a mode runs, applyLayoutSwitch hides the teacher's browser for them, but the viewer branch of applyCollaborativeMode hides the title bar and not that browser. Someone on the teacher side who no longer presents can thus be left with a browser that has no title bar until the next layout switch.

I could add !m_isWallMode to the three show() calls in applyCollaborativeMode. That would fix the wall cases, but the rule would still exist twice, in two different shapes, and that duplication is how the two methods came to disagree. I prefer one pure function, collaborativeShown, which takes the mode, whether I am the presenter, and whether the wall is up, and returns which of the three views belong on screen. A second helper, showCollaborativeViews, applies that answer. Both live in the anonymous namespace, so the class declaration stays as it is.

The rule is short. On the wall or in mode 0, no view shows. On the stage with a running mode, the presenter has the title bar and the browser, and everybody else has the student page in mode 1 only. This is what applyLayoutSwitch already works out for a running mode, so I treat that method as the authority and bring applyCollaborativeMode into line with it.

Hiding the page on the wall must not stop it from loading. applyLayoutSwitch only changes visibility and never loads an address, so a viewer who returns to the stage would otherwise find an empty page. I keep the reloadWebViewForUrl call for mode 1 in either layout. Take m_isWallMode true, a non-empty m_collaborativeStr and mode 1 arriving for a viewer. Today the page becomes visible and loads. With the rule, collaborativeShown(1, false, true) has all three fields false, so the page is hidden but still loads. When layout value 0 arrives next, collaborativeShown(1, false, false) has studentPage true and the loaded page appears.

For a presenter who reconnects on the wall in mode 2, the present code shows the title bar and the browser and then schedules the share one second later. With the rule both stay hidden, while m_isWebSharing is still set and the timer still starts the share. I keep the share because switching to the wall during a running share hides the browser without touching m_isWebSharing, so sharing with a hidden browser is already a state the program enters. Whether webViewStartSharing also starts cleanly on a hidden browser still has to be checked.

Outside a reconnection, the presenter branch returns before it touches the title bar or the browser, and I leave that alone. A presenter has probably opened these views by starting the mode locally, so reapplying the rule when the mode is reported back could interfere with that start. The student page is still hidden and its web view dropped before that return, as today.

The same concern applies to the stage in mode 0. Today applyLayoutSwitch returns there without touching the views, and I keep that return, now limited to the stage. If it hid everything instead, a layout report that comes just before the first mode report could remove a title bar that is already up, and the presenter branch would not bring it back. On the wall in mode 0 the method has to go on, because the three hide calls leave the wall branch and the shared helper now does that work.

Mode values other than 0, 1 and 2 also need a decision. For a viewer, the present mode branch treats 3 like 1 and shows the page, while the layout switch would hide it. With a single rule the page belongs to mode 1 alone, so 3 leaves it hidden in both orders. The address is still loaded in that case, which is harmless, and I do not add a separate branch for a value that has no meaning here.

The clean-up in mode 0 becomes a little shorter. The helper hides the three views first. Then stopKeyFrames, setIsWebSharing(false), setWkWebView(nullptr) and changePresentorAsEnd run in the same relative order as before. None of these calls should depend on a view still being visible, since the title bar and the browser are already hidden before setIsWebSharing today.

Some comments have to follow the code. The file's opening comment describes only the layout switch reading the stored mode, but the dependency now runs both ways. The place where m_isWallMode is set should say that the browse mode reads it later. I also name the values 0, 1 and 2 as constants, because the rule and both methods now compare against them. OnRoomNavigate decides by the stored mode too, so I would check that it does not show the student page on the wall itself.

A test should pin down that order no longer matters: for a viewer, wall then mode 1 and mode 1 then wall both end with the page hidden, and a return to the stage shows it with the address loaded. A second test should cover the presenter with m_isReconnect set, on the wall and on the stage, in modes 1 and 2. A third should check that a teacher who is not the presenter loses the teacher's browser as soon as a mode arrives. Finally, a presenter outside a reconnection should keep the title bar and browser exactly as they were when the mode arrives.

@@ -1,10 +1,10 @@
 /*
  * Applies room data and site settings to the room window as the service reports them. The entry
  * points choose a branch by key, and the larger cases go on to an apply method that stores the new
- * state before it updates the widgets. That state links the reports: the layout switch reads the
- * stored browse mode to decide which browser may show, and the seat lists read the class status to
- * decide on the guide. A class setting takes the same path whether it comes as room data or as a
- * site default.
+ * state before it updates the widgets. That state links the reports: the layout switch and the
+ * browse mode each read what the other has stored, and one rule, collaborativeShown, tells from
+ * both which browser may show; the seat lists read the class status to decide on the guide. A
+ * class setting takes the same path whether it comes as room data or as a site default.
  */
 #include "DeviceDetection/DeviceSettingsWindow.h"
 #include "DeviceDetection/VideoPreviewWindow.h"
@@ -56,6 +56,51 @@
     return decoder.hasError() ? QString() : result;
 }
 
+// The values of the browse mode. Any other value counts as a running mode in which viewers have no
+// page of their own.
+constexpr int64_t BrowseModeOff = 0;
+constexpr int64_t BrowseModeInteractive = 1;
+constexpr int64_t BrowseModeSharing = 2;
+
+// Which of the collaborative views are on screen.
+struct CollaborativeShown
+{
+    bool titleBar = false;
+    bool teacherBrowser = false;
+    bool studentPage = false;
+};
+
+// The one rule for the collaborative views. The layout and the browse mode are reported in any
+// order, so both reports ask here and the last one gives the same picture whichever it is.
+CollaborativeShown collaborativeShown(int64_t mode, bool presenter, bool wallMode)
+{
+    CollaborativeShown shown;
+    // No browser belongs on the wall, and without the mode there is none to show.
+    if (wallMode || mode == BrowseModeOff)
+        return shown;
+    if (presenter) {
+        // The presenter has the browser with its title bar, and never the student page as well.
+        shown.titleBar = true;
+        shown.teacherBrowser = true;
+    } else {
+        // In the sharing mode viewers watch the presenter's browser as a share.
+        shown.studentPage = mode == BrowseModeInteractive;
+    }
+    return shown;
+}
+
+// Shows and hides the views as the rule says; the teacher's browser is null without its window.
+void showCollaborativeViews(const CollaborativeShown &shown,
+                            CollaborativeTitleView &titleBar,
+                            CollaborativeWebView *teacherBrowser,
+                            StuCollabrativeWebView &studentPage)
+{
+    titleBar.setVisible(shown.titleBar);
+    if (teacherBrowser)
+        teacherBrowser->setVisible(shown.teacherBrowser);
+    studentPage.setVisible(shown.studentPage);
+}
+
 } // namespace
 
 void RoomViewController::OnRoomData(const std::string &key, int64_t value)
@@ -219,14 +264,12 @@
     if (m_videoOperaView && !m_videoOperaView->isHidden())
         m_videoOperaView->hide();
     // Only the lowest byte decides: 1 gives the wall, 0 the stage, and 256 would also give the
-    // stage.
+    // stage. applyCollaborativeMode reads the layout stored here when a mode arrives later.
     m_isWallMode = static_cast<uint8_t>(value) != 0;
     // The seat coordinator takes the frames to the tiles of the layout shown from now on.
     m_stageController->setShownLayout(m_isWallMode ? static_cast<StageBaseView *>(m_stageWallView)
                                                    : static_cast<StageBaseView *>(m_stageView));
     ChildRoomViewController *child = childRoom();
-    CollaborativeWebView *teacherBrowser
-        = m_collaborativeWebWindow ? m_collaborativeWebWindow->collaborativeWebView() : nullptr;
     if (m_titleView)
         m_titleView->switchViewLayout(m_isWallMode);
     if (m_isWallMode) {
@@ -247,10 +290,6 @@
             m_handupViewCol->hide();
         if (m_handupStuViewCol)
             m_handupStuViewCol->hide();
-        m_stuCollabrativeWebView->hide();
-        if (teacherBrowser)
-            teacherBrowser->hide();
-        m_collaborativeTitleView->hide();
     } else {
         m_videoWallView->hide();
         if (child) {
@@ -264,23 +303,17 @@
             child->handRaiseImageView()->show();
         }
     }
-    // In mode 0 no browser belongs on screen, and the stage branch above has not shown one.
-    if (m_collaborativeMode == 0)
+    // In mode 0 the stage has no browser to bring back and leaves the views as they are; the wall
+    // goes on, to hide whatever is up.
+    if (m_collaborativeMode == BrowseModeOff && !m_isWallMode)
         return;
-    // The presenter sees the teacher's browser with its title bar exactly while the stage layout
-    // is up, and never the student page as well.
-    if (iAmTeacherSide() && manager()->RoomGetPresentor() == m_myUserId) {
-        if (teacherBrowser)
-            teacherBrowser->setVisible(!m_isWallMode);
-        m_collaborativeTitleView->setVisible(!m_isWallMode);
-        m_stuCollabrativeWebView->hide();
-        return;
-    }
-    if (teacherBrowser)
-        teacherBrowser->hide();
-    // Viewers have the page only in mode 1 on the stage. Mode 1 on the wall hides it, and so does
-    // mode 2 in either layout, where the browser is watched as a share.
-    m_stuCollabrativeWebView->setVisible(m_collaborativeMode == 1 && !m_isWallMode);
+    CollaborativeWebView *teacherBrowser
+        = m_collaborativeWebWindow ? m_collaborativeWebWindow->collaborativeWebView() : nullptr;
+    const bool presenter = iAmTeacherSide() && manager()->RoomGetPresentor() == m_myUserId;
+    showCollaborativeViews(collaborativeShown(m_collaborativeMode, presenter, m_isWallMode),
+                           *m_collaborativeTitleView,
+                           teacherBrowser,
+                           *m_stuCollabrativeWebView);
 }
 
 void RoomViewController::removeCollaborativeTabs(CollaborativeWebView *teacherBrowser)
@@ -310,17 +343,24 @@
     m_collaborativeMode = value;
     CollaborativeWebView *teacherBrowser
         = m_collaborativeWebWindow ? m_collaborativeWebWindow->collaborativeWebView() : nullptr;
-    if (value != 0 && iAmTeacherSide() && manager()->RoomGetPresentor() == m_myUserId) {
+    const bool presenter = value != BrowseModeOff && iAmTeacherSide()
+                           && manager()->RoomGetPresentor() == m_myUserId;
+    const CollaborativeShown shown = collaborativeShown(value, presenter, m_isWallMode);
+    if (presenter) {
         m_stuCollabrativeWebView->hide();
         m_stuCollabrativeWebView->setWkWebView(nullptr);
         // Outside a reconnection the presenter's browser is left untouched. After one, the title
-        // bar and the browser have to be brought back here.
+        // bar and the browser have to be brought back here, unless the wall is up: then
+        // applyLayoutSwitch shows them when the stage returns.
         if (!m_isReconnect)
             return;
-        m_collaborativeTitleView->show();
-        if (teacherBrowser)
-            teacherBrowser->show();
-        if (value == 2) {
+        showCollaborativeViews(shown,
+                               *m_collaborativeTitleView,
+                               teacherBrowser,
+                               *m_stuCollabrativeWebView);
+        if (value == BrowseModeSharing) {
+            // The share starts on the wall as well, just as a running one goes on when the layout
+            // changes to the wall.
             m_isWebSharing = true;
             QPointer<RoomViewController> self(this);
             // Passing this as context drops the timer if the controller is destroyed within the
@@ -341,33 +381,33 @@
         }
         return;
     }
-    if (value != 0) {
-        m_collaborativeTitleView->hide();
+    // Viewers in a running mode, and everybody in mode 0.
+    showCollaborativeViews(shown,
+                           *m_collaborativeTitleView,
+                           teacherBrowser,
+                           *m_stuCollabrativeWebView);
+    if (value != BrowseModeOff) {
         // In mode 2 viewers follow the presenter's browser through the sharing view, so their own
         // page is dropped; otherwise they load the address themselves.
-        if (value == 2) {
-            m_stuCollabrativeWebView->hide();
+        if (value == BrowseModeSharing) {
             m_stuCollabrativeWebView->setWkWebView(nullptr);
             m_asView->changeBrowerModeBegin();
         } else {
-            m_stuCollabrativeWebView->show();
-            // If the mode came before any address, the page is shown without loading, and
-            // OnRoomNavigate loads the address when it arrives.
+            // The address is loaded on the wall too, where the page stays hidden, because
+            // applyLayoutSwitch only shows the page again and loads nothing. If the mode came
+            // before any address, OnRoomNavigate loads the address when it arrives.
             if (!m_collaborativeStr.isEmpty())
                 m_stuCollabrativeWebView->reloadWebViewForUrl(m_collaborativeStr);
         }
         m_isReconnect = false;
         return;
     }
-    // From here on the mode is 0, and the clean-up is the same for presenter and viewers.
-    m_collaborativeTitleView->hide();
-    if (teacherBrowser) {
-        teacherBrowser->hide();
-        // The mode is over: so are the share of the browser and its key-frame requests.
+    // From here on the mode is 0 and the views are hidden; the rest of the clean-up is the same
+    // for presenter and viewers.
+    // The mode is over: so are the share of the browser and its key-frame requests.
+    if (teacherBrowser)
         teacherBrowser->stopKeyFrames();
-    }
     setIsWebSharing(false);
-    m_stuCollabrativeWebView->hide();
     m_stuCollabrativeWebView->setWkWebView(nullptr);
     m_asView->changePresentorAsEnd();
     // With no tabs left there is nothing to take down, and the browser's views and the current tab
